The damaged-file fuzz road opens each copy once, walks every order forward only, searches it, appends a row and replaces one, and then stops. Backward walks, filters, `Locate`, deletes, `Pack` and `Reindex` never meet a damaged file, and nobody reopens the files after writes have gone into them. These are ordinary things the application does to a user's table, so a crash there goes unseen. Extend the road to cover them, including a second, exclusive opening of the files as the first one left them. Existing inputs must keep their meaning.

The target damages one file of a fresh copy, opens it once and goes a single road. For each of the orders `ID`, `NAME`, `ODD` and the empty one it calls `GoTop` and then `Skip(1)` until `IsEof`, reading `name` and `notes` on each row. After that come `Find`, `FindExact`, one append of row 1000 and one replace, and then the dataset is destroyed. The opening comment describes that same road.

The gap is in what follows a successful open. Nothing goes backward, so index nodes and record numbers are only followed in one direction. No filter is set, the framework's own `Locate` is not called, no row is deleted, and `Pack` and `Reindex` are never reached. The last two probably rewrite whole files from whatever the damaged ones claim, which makes them the places where a bad count or block number is most likely to do harm.

The second gap is that the files are abandoned after the writes. An append into a table with a damaged header or index can leave a state that no single overwrite of a good file would produce. A user meets that state the next day, when the application opens the table again. Only a second opening of the same copy tests it.

I want that second opening to resemble a new run of the application, so it gets its own `xb::Engine`. The error state, the work areas and the unit states belong to the engine, and with trapping off an error can stay pending. If I reused the engine, an error left by the first opening might colour the second, and a finding would be harder to explain. For that reason the part from the engine's construction to `t.reset()` becomes a function called twice on the same path, and the damaging part becomes a function that returns the path.

The second call differs in how it opens. It sets `SetExclusive(true)` and `SetHideDeletedRecs(true)` before `Open`. Exclusive use is probably what `Pack` needs to do its real work instead of refusing, and hiding deleted rows makes every move but `Go` step over the rows the first call has marked. The first call keeps the present shared opening with deleted rows shown, so the orders get walked under both settings.

I considered letting spare bits of byte 0 choose between roads, which would keep each run shorter. However, the header comment fixes what byte 0 to 4 and the rest mean, and any saved inputs rest on that. Running both roads for every input leaves the format alone: an old input causes exactly the same damage as before and is simply followed further.

The walk becomes a helper with two steps. The first is the present loop with `GoTop`, `IsEof` and `Skip(1)`. The second uses `Last`, `Bof` and `Prior` from the dataset framework, which reach the cursor by a different path from the command layer, and the command layer offers no bottom move of its own anyway. Each direction sits in its own `step` because `step` ends at the first exception. Suppose the memo of the third row in `NAME` order makes `GetMField` throw. Today that ends the `NAME` walk, and no row after the third is read in that order. With the helper, the forward half ends at the same place, but the backward half still starts from the last row and reads towards the damage.

Hangs matter as much as crashes here, so the limit of 500 rows stays on the forward loop and the backward loop gets the same one. If a damaged index leads in a circle, the present code stops after 500 rows per order, so at most 2000 rows over the four orders. Afterwards the shared call makes five walks and the exclusive call six, each in two directions, which gives at most 11000 rows per input. That is slower, but it is bounded. A filter that rejects every row can still make one `Skip` scan far within the engine; if that turns out to take too long on a huge claimed record count, it is a finding of the kind this target exists for.

The filter is `grp = 1`, the same condition the `ODD` tag already uses, so the expression is known to suit the table. It is removed in a separate step that also runs `Locate` on `name`. Since the empty order comes last in the order loop, both the filtered walk and that `Locate` run without an index, and `Locate` is therefore a sequential search. `Find` and `FindExact` go on covering the `ID` tag afterwards, and that step still leaves `ID` as the order in which the append and the replace run.

Deleting takes up to five rows from the top of the current order, moving by two after each. Every delete is preceded by `RLock` and followed by `UnLock`, as the replace does it, and a refused lock ends the loop. Spreading the rows out gives `Pack` gaps to close between live rows instead of one run at the start. The exclusive call appends row 1001 instead of 1000, so its append puts a new key into the `ID` tag and not a second copy of the key from the first call.

As an example, take an input of five zero bytes. It has an empty rest and offset 0, so it cuts the chosen file, presumably the table, to nothing. Today, if `Open` leaves the dataset inactive, the run returns there. In the new form the shared call returns at the same check, and the exclusive call then tries the same empty file with its own engine. An input of four bytes is still ignored by the `size < 5` check, which moves with the entry point.

Next take an input whose damage changes nothing that matters, for instance a write of the bytes that are already there. Today one row is added, one is replaced, and the run is over. In the new form the shared call also marks five rows, the exclusive call no longer sees them, marks five more, packs and reindexes, and then walks `NAME` once more over the rebuilt files. That last walk matters because it reads what `Pack` and `Reindex` have written.

The target asserts nothing about results, and I keep it that way, because on a damaged file almost any answer or error is legitimate. Before relying on it, I should run an input with harmless damage and check that `Pack` really succeeds in the exclusive call, since a refusal would be swallowed silently and leave the new part idle. The code also names `std::unique_ptr` and `std::vector` directly, and the new helpers use vectors too, so I include `<memory>` and `<vector>` instead of leaning on other headers. Finally, the opening comment has to describe the longer road.

@@ -2,12 +2,16 @@
 // once; each input damages a fresh copy (byte 0 chooses the table, the memo or the index file, bytes 1 to
 // 4 the offset, the rest is written there; an empty rest cuts the file at the offset). The copy is then
 // opened through the dataset component with its index list (the rebuild of a damaged index included),
-// walked in every order, searched, appended to and replaced. Errors are expected; crashes, hangs and
-// sanitizer reports are not.
+// walked both ways in every order, filtered, searched, appended to, replaced and deleted from. A second
+// session takes the files as the first one left them, exclusively and with deleted rows hidden, goes the
+// same road and ends it with a pack and a reindex. Errors are expected; crashes, hangs and sanitizer
+// reports are not.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/engine.h"
@@ -56,6 +60,26 @@
     t.UnLock();
 }
 
+// Reads the text and the memo of the row the dataset shows.
+void readRow(xb::TXbDbf& t) {
+    (void)t.FieldGetStr("name");
+    std::vector<std::string> lines;
+    t.GetMField("notes", lines);
+}
+
+// Walks the current order forward with the commands, then back with the dataset's cursor. Each way is a
+// step of its own: an error on the way forward does not keep the way back from being tried.
+void walk(xb::TXbDbf& t) {
+    step([&] {
+        int guard = 0;
+        for (t.GoTop(); !t.IsEof() && guard < 500; t.Skip(1), ++guard) readRow(t);
+    });
+    step([&] {
+        int guard = 0;
+        for (t.Last(); !t.Bof() && guard < 500; t.Prior(), ++guard) readRow(t);
+    });
+}
+
 const std::string& templateDir() {
     static const std::string dir = [] {
         const std::string d = "/tmp/fuzz_road_template_" + std::to_string(getpid());
@@ -72,10 +96,8 @@
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+// Makes a fresh copy of the files, damages it as the input says and answers the table's path.
+std::string damagedCopy(const uint8_t* data, size_t size) {
     const std::string from = templateDir();
     static const std::string dir = "/tmp/fuzz_road_" + std::to_string(getpid());
     fs::remove_all(dir);
@@ -95,31 +117,43 @@
         std::fwrite(data + 5, 1, size - 5, f);
         std::fclose(f);
     }
+    return dir + "/road.dbf";
+}
 
+// One run of the application on the table at path, with an engine of its own. The exclusive one hides
+// deleted rows and packs and reindexes at the end.
+void session(const std::string& path, bool exclusive) {
     xb::Engine engine(xb::platform::LocaleFactsFromName("en_US"));
     xb::InstallEngineUnits(engine);
     xb::SetErrorTrap(false);
-    auto t = table(dir + "/road.dbf");
+    auto t = table(path);
     t->CreateIfNotFound = false;
+    if (exclusive) {
+        t->SetExclusive(true);
+        t->SetHideDeletedRecs(true);
+    }
     step([&] { t->Open(); });
-    if (!t->Active()) return 0;
+    if (!t->Active()) return;
     for (const char* order : {"ID", "NAME", "ODD", ""}) {
         step([&] {
             t->SetOrderToTag(order);
-            int guard = 0;
-            for (t->GoTop(); !t->IsEof() && guard < 500; t->Skip(1), ++guard) {
-                (void)t->FieldGetStr("name");
-                std::vector<std::string> lines;
-                t->GetMField("notes", lines);
-            }
+            walk(*t);
         });
     }
+    step([&] {
+        t->SetFilterTo("grp = 1");
+        walk(*t);
+    });
+    step([&] {
+        t->SetFilterTo("");
+        (void)t->Locate("name", {std::string("Row 5")}, 0);
+    });
     step([&] {
         t->SetOrderToTag("ID");
         (void)t->Find("30");
         (void)t->FindExact("7");
     });
-    step([&] { appendRow(*t, 1000); });
+    step([&] { appendRow(*t, exclusive ? 1001 : 1000); });
     step([&] {
         t->GoTop();
         if (t->IsEof() || !t->RLock()) return;
@@ -127,6 +161,31 @@
         t->ReplaceRec();
         t->UnLock();
     });
+    step([&] {
+        t->GoTop();
+        for (int n = 0; n < 5 && !t->IsEof() && t->RLock(); ++n) {
+            t->DeleteRec();
+            t->UnLock();
+            t->Skip(2);
+        }
+    });
+    if (exclusive) {
+        step([&] { (void)t->Pack(); });
+        step([&] { t->Reindex(); });
+        step([&] {
+            t->SetOrderToTag("NAME");
+            walk(*t);
+        });
+    }
     step([&] { t.reset(); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5) return 0;
+    const std::string path = damagedCopy(data, size);
+    session(path, false);
+    session(path, true);
     return 0;
 }
